The version tests leave gaps that matter, because these comparisons choose version-dependent SQL. In the comparison table a row checks one of Before, AtLeast and Is, and a misspelled operation name silently tests Is. We want every row to check all three answers. An invalid target should be shown to stop the run for each operation, not just Before with "six". Also wanted are "==" ranges with parts left out, Is on an unset version, empty pre-release and build lists after detection, and direct checks of good and malformed three-part numbers. Existing checks must all survive.

The comparison test has a table whose rows name a version, an operation, a target and one expected answer. The loop turns the operation name into a call with a nested conditional: "Before" and "AtLeast" are matched by text, and anything else runs Is. The comment beside it already warns that a new row must spell those two names exactly, which is a sign that the table carries a trap.

The trap is real because a wrong name can still pass. Take a row {"5.3.2", "atLeast", "6", false} with a lower-case first letter. Under the present loop it runs Is("6"), which is false for 5.3.2, so the row passes and AtLeast is not called for it at all. If the expected answer happens to differ, the row fails, but with a message about an operation that did not run.

The second weakness is coverage. Each row asks one question, so the other two stay open unless somebody writes more rows. The version 7.0.0 is compared with target "6" only through Is, and 6.1.3 is compared with "6.1.2" only through Is. A fault in AtLeast for a version above a narrow series would therefore pass those rows. Meanwhile 6.0.0 against "6" takes three rows to state what is really one fact.

That one fact is where the version lies relative to the series the target names. It can lie below the series, within it or above it, and this settles all three answers: Before is true only below, Is only within, and AtLeast within and above. I therefore give each row a place instead of an operation and an answer. The header describes the operations in the same terms: Before and AtLeast compare with the target filled with zeros, and Is tests membership of the series.

I considered keeping the operation column and adding a failure for unknown names. That closes the spelling trap but leaves the coverage as thin as it is. Three bool columns would give the coverage, but they permit rows that contradict themselves, such as Before and AtLeast both true. A local enum with three values cannot express such a row, and it reads more easily than a run of true and false.

For the row {"7.0.0", "6", kAbove}, the present table checks only that Is gives false. The new loop expects Before to be false, AtLeast to be true and Is to be false, each with its own message naming the operation. For {"6.0.0", "6", kWithin} the expected answers are false, true and true, which are exactly the three that separate rows hold today.

No present check may get lost when rows merge, so I go through them by pair of version and target. The pair 6.1.2 and "6.1.2" appears under all three operations, with true for Is, false for Before and true for AtLeast, and these are the answers for kWithin. The pair 6.1.1 and "6.1.2" has false, true and false in that order, which is kBelow. The remaining pairs map the same way, including 0.0.0 against "0" and the series at the largest 64-bit number, so the shorter table still asks each old question.

The group of rows about numeric comparison deserves two more pairs. Version 10.0.0 against "1" and version 6.10.0 against "6.1" both begin with the text of their target, yet both lie above the series. A text prefix test in Is would wrongly accept them, while the present numeric rows, 6.10.0 against "6.9" and 6.9.0 against "6.10", concern only AtLeast and Before.

The unset version is checked for Before and AtLeast against "6", but not for Is. Its default number is 0.0.0, so it lies below that series and Is must be false. This is one more expectation beside the two that exist, and it completes the picture for a connection that never connected.

The range table writes its "==" rows either with a trailing x or with all three parts. The header also says that a missing part is a wildcard, so "==6" and "==6.1" are legitimate texts that the table does not exercise. I add both, each with a version inside and one just outside: 6.99.0 and 7.0.0 for the first, 6.1.7 and 6.2.0 for the second. This fits the comment above that test, which says that x stands for a left-out part.

The fatal stop test calls only Before, and only with "six". The header promises the same treatment of an invalid target for all three operations. I loop over a word, an empty text, an empty second part and four parts, and expect FatalStop from Before, AtLeast and Is for each of them. I check the type and not its text, because the header fixes the type but says nothing about the wording. I also leave out targets such as "06" or "6.x", since the description of a target does not clearly settle them.

In the detection test, the report with "6.2.3-rc1" is a good place to pin another promise. The header says that the pre-release and build lists stay empty because only digits and dots are read. Today the test compares VersionString and the printed number, and neither comparison looks at the lists directly. One extra expectation on both lists covers this for every report that parses.

ParseSemanticVersion deserves a test of its own, since the comparison tests depend on it and Reports reaches a number only through a whole server report. Comparing the printed form alone would also miss a parser and a printer that swap two parts consistently. So I read Major, Minor and Patch separately, with 6.1.2 and 10.20.30 having three different parts, and then compare String() with the input. The largest value goes into all three parts at once. The refused texts cover missing and empty parts, a letter, a fourth part, a leading zero in each position and a last part one above the 64-bit limit.

The opening comment describes the groups of tests, so it needs a sentence about the new one. No include is needed: std::uint64_t comes with the version header, and the rest uses the same gtest macros as before. What remains to check is that the parser behind the header refuses the malformed texts as its description says. I expect that it does, because the expectations follow that description and go no further.

@@ -2,7 +2,8 @@
  * Checks how server versions are read and compared. The comparison tests build a version from its
  * number, or a range from its text, and run tables of cases on both sides of a series border. The
  * detection tests feed whole server reports to the parser and look at the extracted text, the
- * number and, for failures, the wording of the cause. All of it works on plain strings, without a
+ * number and, for failures, the wording of the cause. The parsing test reads bare numbers and looks
+ * at each part. All of it works on plain strings, without a
  * database connection.
  */
 #include "dbconn/version.h"
@@ -23,53 +24,48 @@
 }
 
 TEST(VersionComparison, BeforeAtLeastAndIs) {
+  // Where the version lies relative to the series that the target names. The place settles all three
+  // answers: Before is true only below, Is only within, AtLeast within and above.
+  enum Place { kBelow, kWithin, kAbove };
   struct Case {
-    std::string version, op, target;
-    bool yes;
+    std::string version, target;
+    Place place;
   } cases[] = {
-      {"5.3.2", "Before", "6", true},
-      {"6.0.0", "Before", "6", false},
-      {"6.20.0", "Before", "6", false},
-      {"6.0.0", "AtLeast", "6", true},
-      {"5.99.99", "AtLeast", "6", false},
-      {"6.0.0", "Is", "6", true},
-      {"6.20.0", "Is", "6", true},
-      {"5.3.2", "Is", "6", false},
-      {"7.0.0", "Is", "6", false},
-      {"6.1.0", "Is", "6.1", true},
-      {"6.1.9", "Is", "6.1", true},
-      {"6.2.0", "Is", "6.1", false},
-      {"6.0.9", "Is", "6.1", false},
-      {"6.1.2", "Is", "6.1.2", true},
-      {"6.1.3", "Is", "6.1.2", false},
-      {"6.1.1", "Is", "6.1.2", false},
-      {"6.0.9", "Before", "6.1", true},
-      {"6.1.0", "Before", "6.1", false},
-      {"6.1.1", "Before", "6.1.2", true},
-      {"6.1.2", "Before", "6.1.2", false},
-      {"6.1.2", "AtLeast", "6.1.2", true},
-      {"6.1.1", "AtLeast", "6.1.2", false},
-      {"10.0.0", "AtLeast", "9", true},
-      {"0.0.0", "Before", "6", true},
-      {"0.0.0", "AtLeast", "6", false},
-      {"0.0.0", "Is", "0", true},
+      {"5.3.2", "6", kBelow},
+      {"5.99.99", "6", kBelow},
+      {"6.0.0", "6", kWithin},
+      {"6.20.0", "6", kWithin},
+      {"7.0.0", "6", kAbove},
+      {"6.0.9", "6.1", kBelow},
+      {"6.1.0", "6.1", kWithin},
+      {"6.1.9", "6.1", kWithin},
+      {"6.2.0", "6.1", kAbove},
+      {"6.1.1", "6.1.2", kBelow},
+      {"6.1.2", "6.1.2", kWithin},
+      {"6.1.3", "6.1.2", kAbove},
+      {"10.0.0", "9", kAbove},
+      {"0.0.0", "6", kBelow},
+      {"0.0.0", "0", kWithin},
       // Numerically, not as text.
-      {"6.10.0", "AtLeast", "6.9", true},
-      {"6.9.0", "Before", "6.10", true},
+      {"6.10.0", "6.9", kAbove},
+      {"6.9.0", "6.10", kBelow},
+      {"10.0.0", "1", kAbove},
+      {"6.10.0", "6.1", kAbove},
       // The top of the range of a series does not overflow.
-      {"18446744073709551615.0.0", "Is", "18446744073709551615", true},
+      {"18446744073709551615.0.0", "18446744073709551615", kWithin},
   };
   for (const auto& c : cases) {
     MZDBVersion v = At(c.version);
-    // Any op other than "Before" and "AtLeast" runs Is, so a new row must spell those two exactly.
-    bool got = c.op == "Before" ? v.Before(c.target) : c.op == "AtLeast" ? v.AtLeast(c.target) : v.Is(c.target);
-    EXPECT_EQ(got, c.yes) << c.version << " " << c.op << " " << c.target;
+    EXPECT_EQ(v.Before(c.target), c.place == kBelow) << c.version << " Before " << c.target;
+    EXPECT_EQ(v.AtLeast(c.target), c.place != kBelow) << c.version << " AtLeast " << c.target;
+    EXPECT_EQ(v.Is(c.target), c.place == kWithin) << c.version << " Is " << c.target;
   }
   // A DBConn that never connected holds the empty version.
   MZDBVersion empty;
   // The default SemVer is 0.0.0, so an unset version sorts below 6 instead of failing.
   EXPECT_TRUE(empty.Before("6"));
   EXPECT_FALSE(empty.AtLeast("6"));
+  EXPECT_FALSE(empty.Is("6"));
 }
 
 // A trailing "x" stands for a left-out part, so "==6.x" takes 6.99.0 but not 7.0.0. Parts compare
@@ -82,6 +78,7 @@
       {"<6", "5.9.9", true},     {"<6.x", "6.0.0", false},    {"<6.1.x", "6.0.9", true},  {"<6.1.2", "6.1.1", true},
       {">=6", "6.0.0", true},    {">=6.1.x", "6.0.9", false}, {">=6.1.2", "6.1.2", true}, {"==6.x", "6.99.0", true},
       {"==6.x", "7.0.0", false}, {"==6.1.x", "6.1.7", true},  {"==6.1.2", "6.1.2", true}, {"==6.1.2", "6.1.20", false},
+      {"==6", "6.99.0", true},   {"==6", "7.0.0", false},     {"==6.1", "6.1.7", true},   {"==6.1", "6.2.0", false},
   };
   for (const auto& c : cases) {
     auto range = StringToSemVerRange(c.range);
@@ -97,7 +94,15 @@
 
 // The stop is an ordinary C++ exception until the entry point, so the test can catch it in its own
 // process.
-TEST(VersionComparison, AnInvalidTargetIsAFatalStop) { EXPECT_THROW(At("6.0.0").Before("six"), mzlog::FatalStop); }
+TEST(VersionComparison, AnInvalidTargetIsAFatalStop) {
+  const MZDBVersion v = At("6.0.0");
+  // In turn: a word, no text at all, an empty second part, and four parts.
+  for (std::string bad : {"six", "", "6.", "6.1.2.3"}) {
+    EXPECT_THROW(v.Before(bad), mzlog::FatalStop) << "target: " << bad;
+    EXPECT_THROW(v.AtLeast(bad), mzlog::FatalStop) << "target: " << bad;
+    EXPECT_THROW(v.Is(bad), mzlog::FatalStop) << "target: " << bad;
+  }
+}
 
 TEST(VersionDetection, Reports) {
   struct Case {
@@ -129,6 +134,9 @@
     ASSERT_TRUE(v) << c.report << ": " << v.error().Text();
     EXPECT_EQ(v->VersionString, *c.versionString);
     EXPECT_EQ(v->SemVer.String(), c.semver);
+    // A suffix such as "-rc1" stays in VersionString and does not reach the number.
+    EXPECT_TRUE(v->SemVer.Pre.empty()) << c.report;
+    EXPECT_TRUE(v->SemVer.Build.empty()) << c.report;
   }
 }
 
@@ -152,5 +160,34 @@
   }
 }
 
+// The numbers go to ParseSemanticVersion directly, without a report around them. The parts are
+// compared one by one, so that two of them cannot change places unnoticed.
+TEST(VersionParsing, ThreePartNumbers) {
+  constexpr std::uint64_t kMax = 18446744073709551615u;
+  struct Case {
+    std::string text;
+    std::uint64_t first, second, third;
+  } cases[] = {
+      {"0.0.0", 0, 0, 0},
+      {"6.1.2", 6, 1, 2},
+      {"10.20.30", 10, 20, 30},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseSemanticVersion(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().Text();
+    EXPECT_EQ(v->Major, c.first) << c.text;
+    EXPECT_EQ(v->Minor, c.second) << c.text;
+    EXPECT_EQ(v->Patch, c.third) << c.text;
+    EXPECT_EQ(v->String(), c.text);
+  }
+  // In turn: no text, too few parts, empty parts, a letter, four parts, a leading zero in each
+  // position, and a part one above the 64-bit limit.
+  for (std::string bad : {"", "6", "6.1", "6..1", "6.1.", "6.1.x", "6.1.0.5", "06.1.0", "6.01.0", "6.1.00",
+                          "0.0.18446744073709551616"}) {
+    EXPECT_FALSE(ParseSemanticVersion(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::dbconn
